When the reachability check finds unlisted faults, it prints one list under advice about menu items, senders and internal-commands.txt. That advice is wrong for menu items, controls and texts, which cannot be internal. Report those faults separately, with advice that fits them, so that nobody writes a line the lists then reject.

EveryCommandTheOperatorCannotReachIsListed gathers every finding that is in neither list into one string, and it prints that string under a single message. The message says to give these a menu item, control, key or sender, or to put a command into internal-commands.txt with its reason. The findings are not all commands, however. The check on internal entries accepts only keys that start with "unposted ", and its comment says that a menu item, control or text the operator sees is a gap. A developer who follows the printed advice for such a finding therefore ends up with a second failure.

I sort the findings by that same prefix into two strings and give each its own expectation. The prefix test moves into a small function, canBeInternal, which the check on internal entries also uses, so the advice and the rule cannot drift apart. I could instead lengthen the single message to cover both cases, but then the reader would still have to work out which sentence belongs to which line. The message for the second group does not suggest adding to unmended-gaps.txt, because TheListsOnlyShrink expects the lists to get shorter.

Take two unlisted keys, "unposted 502" and "never-enabled 505". At present both appear under the one message that mentions internal-commands.txt as a way out. With the change, "unposted 502" keeps that message word for word, while "never-enabled 505" appears under a message that says to mend it and that internal-commands.txt does not take it. Each line still carries its key and finding.where.

The condition for passing stays the same: the test passes exactly when no finding is unlisted, since every such finding goes into one of the two strings. Both expectations are EXPECT_TRUE, so a run with both kinds of fault reports both groups. The prefix check keeps its meaning as well, because rfind with position 0 still has to return 0. No further test is needed, since only the failure text differs.

@@ -37,6 +37,11 @@
     EXPECT_EQ(keys, expected);
 }
 
+// Whether the key names a command that nothing sends, the one kind internal-commands.txt takes.
+bool canBeInternal(const std::string& key) {
+    return key.rfind("unposted ", 0) == 0;
+}
+
 const std::map<std::string, tFinding>& projectFindings() {
     static const std::map<std::string, tFinding> findings = readReachabilityFindings(kProject);
     return findings;
@@ -45,13 +50,17 @@
 TEST(Reachability, EveryCommandTheOperatorCannotReachIsListed) {
     const std::map<std::string, std::string> internal = readFindingList(kLists / "internal-commands.txt");
     const std::map<std::string, std::string> gaps = readFindingList(kLists / "unmended-gaps.txt");
-    std::string unlisted;
+    std::string commands;
+    std::string others;
     for (const auto& [key, finding] : projectFindings())
         if (!internal.count(key) && !gaps.count(key))
-            unlisted += "\n  " + key + "  (" + finding.where + ")";
-    EXPECT_TRUE(unlisted.empty()) << "Give these a menu item, control, key or sender; a command that by design "
+            (canBeInternal(key) ? commands : others) += "\n  " + key + "  (" + finding.where + ")";
+    EXPECT_TRUE(commands.empty()) << "Give these a menu item, control, key or sender; a command that by design "
                                      "no operator sends goes into internal-commands.txt with its reason:"
-                                  << unlisted;
+                                  << commands;
+    EXPECT_TRUE(others.empty()) << "Mend these where they stand; internal-commands.txt does not take them, "
+                                   "only commands that nothing sends:"
+                                << others;
 }
 
 TEST(Reachability, TheListsOnlyShrink) {
@@ -64,7 +73,7 @@
         }
     for (const auto& [key, reason] : internal) {
         // Only a command can be internal; a menu item, control or text the operator sees is a gap.
-        EXPECT_EQ(key.rfind("unposted ", 0), 0u) << "\"" << key << "\" cannot be internal";
+        EXPECT_TRUE(canBeInternal(key)) << "\"" << key << "\" cannot be internal";
         EXPECT_FALSE(gaps.count(key)) << "\"" << key << "\" is in both lists";
     }
 }
